The write tests compare image files with libpng's and across thread counts, but they do not write an image on either side of the point where a single segment becomes several. An off-by-one there would go unseen. Please cover, at 1, 4, 8 and 24 bits, the largest image that still fits in one segment and the same image with one row more. The check that the thread count does not affect the bytes should also cover 4-bit images and images with awkward segments, such as a one-row last segment. The tests should confirm how many segments those images have.

The write has two promises, and the opening comment states both. An image of one segment must be libpng's file byte for byte, and a larger one must hold the same data once inflated. Which promise applies depends on whether the filtered data fits in 256 KiB, so the most interesting images are the one that fills that size exactly and the one that is a row longer. These tests should write both images and compare the files.

A mistake at that point would be easy to make and hard to notice. If the write compared with the wrong operator, an image of exactly 262,144 filtered bytes would be split. It would still inflate correctly, so only a byte comparison with libpng's file would show the fault. In the other direction, the extra row becomes a segment of its own, and a faulty row count could drop it or filter it against the wrong row above.

The thread test has a related gap. It takes three corpus kinds: truecolour, 8-bit indexed and 1-bit. No 4-bit block goes through it, and neither does a block whose last segment is a single row or whose rows are longer than a segment. These are the shapes where workers have the most uneven shares, so thread independence is worth checking there.

To hit the limit exactly I need rows whose filtered length divides 256 KiB. A filtered row of 1,024 bytes is 1,023 bytes of pixels plus the filter byte, and every bit count has such a width: 8184 at 1 bit, 2046 at 4 bits, 1023 at 8 bits and 341 at 24 bits. With any of them, 256 rows give 262,144 bytes. One small table of these widths therefore serves every depth, and both new tests can use it.

With 257 rows the two families part. Truecolour keeps the 256 KiB cut, so the first segment takes 256 rows and the second takes the last one, which makes 2 segments. Indexed images change to the 64 KiB cut once they outgrow one segment, so each segment takes 64 rows. Four of them hold 256 rows and a fifth holds the last row. The table records these counts, 5 and 2, next to the widths.

The tests have to confirm those counts, because otherwise a later change of the cut would leave them passing while they no longer test the limit. I want a helper, `SegmentsOf`, that divides the cut by the filtered row length, takes at least one row per segment, and rounds the number of segments up. It is a model of the documented rule of whole rows, with the cut itself still coming from `CutOf`. It does not observe how the writer actually split the data, so the file comparisons remain the real check.

The same helper improves an existing line. `ExpectSameImageData` computes `boundaries` as `(our_data.size() - 1) / CutOf(block)`, which treats the data as if it could be cut at any byte. For a 24-bit image of 100000 by 5 pixels, the data is 1,500,005 bytes and the cut 262,144, so that expression gives 5. Each row is longer than the cut and is a segment by itself, so there are 5 segments and only 4 boundaries. `SegmentsOf(block) - 1` gives 4, which takes 64 bytes off that side of the allowance.

For the 8-bit image of 1023 by 257 pixels both forms agree: 263,167 divided by 65,536 is 4, and 5 segments have 4 boundaries. The new form has one more advantage. If inflating our stream fails and `our_data` is empty, the present subtraction wraps around and makes the allowance enormous. The test has already failed by then, but a count that comes from the block avoids a meaningless bound.

The first new test handles both heights for each depth. At 256 rows it asserts that the filtered size equals `kvt::kSegmentBytes` and that there is one segment, then requires libpng's file byte for byte. At 257 rows it asserts the expected number of segments and passes both files to `ExpectSameImageData`, which compares the inflated data with libpng's and checks the IDAT bytes against the allowance. That way the short last segment is checked by the rules that larger images already follow.

I use the noise pattern for these blocks and leave the smooth one out. Noise hardly compresses, so libpng's stream stays near the size of the data and 0.5 % of it is over a thousand bytes, far more than a few segment ends should cost. A smooth image could compress so well that the code tables for a one-row segment weigh heavily against a small allowance. That would test the allowance more than the limit, so noise is the steadier choice.

For thread counts I prefer to move the loop into a shared function, `ExpectSameFileOnAnyThreads`, over copying it. The list of settings includes values such as "many", the empty string and an unset variable, and two copies would drift apart. The corpus test keeps its kinds, its sizes and every setting, and the comparison is still with the file that one thread writes.

The second new test gives that function the four 257-row images and four more shapes. A 24-bit image one pixel wide and 150,000 rows high has rows of 4 filtered bytes, 65,536 of which fill a segment, so it has 3 segments. The 100000 by 5 image has 5. The tied rows at 900 by 333 have 97 rows in a segment and 4 segments, and the 4-bit image at 3001 by 400 has 43 rows in a segment and 10 segments. Each expected count is stated with its case.

Two existing tests also rely on a segment count that only a comment gives. The single row of 300,000 bytes is meant to be one segment although it exceeds the cut, and the memory sweep describes its 300 by 1200 block as five segments. Its rows are 901 filtered bytes, 290 fit in a segment, and 1200 rows therefore need 5. I can assert both counts with `SegmentsOf` and keep the size check that the sweep already has.

I considered calling `kvt::WriteImageData` directly with small segment sizes, which would reach many boundaries with tiny images. That would exercise cuts that the export never chooses, and it would leave the choice between one segment and several untested. Going through `ModuleFileOf` tests what a host gets. The only other need is `<algorithm>` for `std::max`, which this code already uses and should include itself.

@@ -3,9 +3,11 @@
 // window 15, memory level 8, the strategy by colour type, 8,192-byte IDAT chunks).  An
 // image of one segment must give libpng's file byte for byte; a larger one the same data
 // once inflated, in IDAT chunks of the same size, at most 0.5 % more of them; and no
-// image's bytes may depend on the number of threads.
+// image's bytes may depend on the number of threads.  The images include both sides of the
+// limit of one segment, and some whose last segment is a single row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -64,6 +66,14 @@
   const kvt::ImageRows image{nullptr, static_cast<uint32_t>(h.biWidth),
                              static_cast<uint32_t>(h.biHeight), h.biBitCount};
   return kvt::SegmentBytesFor(image);
+}
+
+// The number of segments the block's filtered data makes: each of as many whole rows as the
+// cut holds, at least one.
+size_t SegmentsOf(HGLOBAL block) {
+  const size_t rows = static_cast<size_t>(kvt::test::HeaderOf(block).biHeight);
+  const size_t rows_each = std::max<size_t>(1, CutOf(block) / (RowBytes(block) + 1));
+  return (rows + rows_each - 1) / rows_each;
 }
 
 // The chunk layout both files must share: IDAT chunks of 8,192 bytes but the last, every
@@ -105,7 +115,7 @@
   // Each segment boundary costs the end of a deflate block, the empty stored block and a
   // new block header, and the matches of the first bytes beyond the 32 KiB primed; on data
   // that compresses to next to nothing, that may be more than 0.5 %.
-  const size_t boundaries = (our_data.size() - 1) / CutOf(block);
+  const size_t boundaries = SegmentsOf(block) - 1;
   const double allowed = std::max(0.005 * static_cast<double>(their_stream.size()),
                                   64.0 * static_cast<double>(boundaries));
   EXPECT_LE(static_cast<double>(our_stream.size()) - static_cast<double>(their_stream.size()),
@@ -162,6 +172,25 @@
   return TruecolourBlock(width, height, [&noise](uint64_t y, uint64_t i) {
     return static_cast<uint8_t>(i / 5 + y * 3 + noise.Next() % 4);
   });
+}
+
+// Widths whose rows are 1,024 bytes with the filter byte: 256 rows fill one segment exactly,
+// and with one row more the last segment is that row alone.
+struct LimitShape {
+  uint16_t bits;
+  uint16_t width;
+  size_t segments_past;  // of 257 rows: 64 rows each at the finer cut, 256 at the other
+};
+constexpr LimitShape kLimitShapes[] = {{1, 8184, 5}, {4, 2046, 5}, {8, 1023, 5}, {24, 341, 2}};
+
+// Checks that the block's file is the one-thread write's under other thread settings.
+void ExpectSameFileOnAnyThreads(HGLOBAL block) {
+  const Bytes serial = ModuleFileOf(block, "1");
+  for (const char* threads : std::initializer_list<const char*>{"2", "3", "5", "8", "32", "64",
+                                                                "0", "", "many", nullptr}) {
+    EXPECT_TRUE(SamePngFile(ModuleFileOf(block, threads), serial, "one thread's"))
+        << "KVTPNG32_THREADS=" << (threads ? threads : "(unset)");
+  }
 }
 
 class ParallelWrite : public testing::Test {
@@ -203,11 +232,29 @@
   }
   // One row is one segment, however long.
   HGLOBAL row = LargeTruecolourBlock(100000, 1);
+  ASSERT_EQ(SegmentsOf(row), 1u);
   ASSERT_TRUE(SamePngFile(ModuleFileOf(row), LibpngFileOf(row), "libpng"))
       << "a row of 300,000 bytes";
   GlobalFree(row);
   ++files;
   std::cout << "[ libpng   ] " << files << " files of one segment, byte for byte libpng's\n";
+}
+
+// The largest image of one segment is still libpng's file; one row more makes several
+// segments, the last of that row alone.
+TEST_F(ParallelWrite, TheLimitOfOneSegmentIsExact) {
+  for (const LimitShape& shape : kLimitShapes) {
+    SCOPED_TRACE(testing::Message() << shape.bits << " bits, " << shape.width << " pixels wide");
+    HGLOBAL full = MakeFilledBlock(shape.bits, shape.width, 256, shape.bits);
+    ASSERT_EQ(FilteredBytes(full), kvt::kSegmentBytes);
+    ASSERT_EQ(SegmentsOf(full), 1u);
+    EXPECT_TRUE(SamePngFile(ModuleFileOf(full), LibpngFileOf(full), "libpng")) << "256 rows";
+    GlobalFree(full);
+    HGLOBAL past = MakeFilledBlock(shape.bits, shape.width, 257, shape.bits);
+    ASSERT_EQ(SegmentsOf(past), shape.segments_past);
+    ExpectSameImageData(past, ModuleFileOf(past), LibpngFileOf(past));
+    GlobalFree(past);
+  }
 }
 
 TEST_F(ParallelWrite, LargerImagesHoldLibpngsImageData) {
@@ -256,13 +303,35 @@
        {kvt::bench::Kind::rgb8, kvt::bench::Kind::indexed8, kvt::bench::Kind::mono1}) {
     SCOPED_TRACE(kvt::bench::KindName(kind));
     HGLOBAL block = CorpusBlock(kind, kind == kvt::bench::Kind::mono1 ? 2048 : 1024);
-    const Bytes serial = ModuleFileOf(block, "1");
-    for (const char* threads : std::initializer_list<const char*>{"2", "3", "5", "8", "32", "64",
-                                                                  "0", "", "many", nullptr}) {
-      EXPECT_TRUE(SamePngFile(ModuleFileOf(block, threads), serial, "one thread's"))
-          << "KVTPNG32_THREADS=" << (threads ? threads : "(unset)");
-    }
+    ExpectSameFileOnAnyThreads(block);
     GlobalFree(block);
+  }
+}
+
+// The same for segments that share the work unevenly: a last one of a single row, rows of a
+// few bytes, rows longer than the cut.
+TEST_F(ParallelWrite, TheBytesOfUnevenSegmentsDoNotDependOnTheThreadsEither) {
+  struct Case {
+    std::string name;
+    HGLOBAL block;
+    size_t segments;
+  };
+  std::vector<Case> cases;
+  for (const LimitShape& shape : kLimitShapes) {
+    cases.push_back({std::to_string(shape.bits) + "-bit, a last segment of one row",
+                     MakeFilledBlock(shape.bits, shape.width, 257, shape.bits),
+                     shape.segments_past});
+  }
+  cases.push_back({"24-bit, one pixel wide", LargeTruecolourBlock(1, 150000), 3});
+  cases.push_back({"24-bit, rows longer than a segment", LargeTruecolourBlock(100000, 5), 5});
+  cases.push_back({"24-bit tied rows 900 x 333", TiedBlock(900, 333), 4});
+  cases.push_back({"4-bit noise 3001 x 400", MakeFilledBlock(4, 3001, 400, 4), 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.block, nullptr);
+    EXPECT_EQ(SegmentsOf(c.block), c.segments);
+    ExpectSameFileOnAnyThreads(c.block);
+    GlobalFree(c.block);
   }
 }
 
@@ -299,6 +368,7 @@
 TEST_F(ParallelWrite, MemoryForFewerWorkersGivesTheSameFile) {
   HGLOBAL block = LargeTruecolourBlock(300, 1200);  // five segments
   ASSERT_GT(FilteredBytes(block), 4 * kvt::kSegmentBytes);
+  ASSERT_EQ(SegmentsOf(block), 5u);
   kvt::test::TempDir dir;
   const std::string path = dir.Path("sweep.png");
   const Bytes clean = ModuleFileOf(block, "1");
